The SIGKILL durability test covers only writes made one by one, each in its own transaction. The store also promises that writes made between BeginBatch and the matching EndBatch survive a killed process together or not at all, and that only the outermost of nested batches commits. This test never kills a process that is writing in batches, so a half-kept batch would go unnoticed here. Cover both plain and nested batches with the same kill-and-reopen procedure, and also check the values that reached the file but were not yet reported when the child died.

The child in this file writes a stream of values, and after each one it rewrites a per-round ".last" key and sends the index down a pipe. It never calls BeginBatch, so every Set commits by itself. That pins down one of the store's promises, namely that a Set which has returned is kept. The header makes two more: writes in a batch are kept all together or not at all, and when batches nest, only the outermost EndBatch commits. A kill at a random moment is the natural way to check those as well, and nothing in this test does it.

The procedure around the child already suits the job. It forks, waits for reports, kills the child, reopens the store and compares. What differs for batches is how the child groups its writes and what the parent may conclude afterwards. I therefore keep one procedure and turn the test body into a function, KillAndReopen, which takes a Grouping with the values None, Batch and Nested. Three short tests call it, and the existing test keeps its name.

The alternative is a second child and a second test body for batches. That would copy the pipe handling, the signal check and the value comparison, and the copies could drift apart. A plain batch size parameter would be smaller, but it cannot express nesting, which deserves its own case. An enum with a comment on each value says at the call site what is being tested.

The report is where the meaning changes. With single writes, index n may be sent as soon as the Set calls have returned, because each one is committed by then. Inside an open batch, a returned Set promises nothing yet. In the batched modes the child must therefore skip the report until n is the last index of its batch, call the outer EndBatch, and only then write n to the pipe. If it reported earlier, the parent would demand values that the store is entitled to lose, and a correct store would fail.

For nesting, the child wraps each value and its ".last" update in an inner BeginBatch and EndBatch. The inner EndBatch should leave everything to the outer batch. If it committed, the file would hold a prefix of a batch after most kills that land between the outer calls. With one inner batch per write, such a mistake gets an opportunity at every index.

I choose 50 writes per batch. Each index also rewrites the ".last" key, so a batch makes 100 Set calls between the outer BeginBatch and EndBatch, and a kill probably has a fair chance of landing among them. Since 50 divides kMaxWrites, which is 1000000, the stream would also end on a complete batch. And because 50 is not a multiple of 3, successive batches begin with different value types.

On the parent's side, the ".last" key tells where the file really ends. Today it is only compared with EXPECT_GE against the last report, and the value loop stops at last. Suppose the last report is 4 and the child is killed after index 5 is committed but before it is reported. The reopened store gives 5 for ".last", the comparison passes, and the value under index 5 is never read. I read ".last" once into stored before the loop and let the loop run to the larger of last and stored, so index 5 is compared too.

That wider range is valid for single writes as well. The child sets the value for n before it sets ".last" to n, and both are separate commits in that order, so a file whose ".last" says 5 must hold the value for 5. Using std::max rather than stored alone matters when the file is behind the reports: the loop then still reaches last and names the first missing key. The EXPECT_GE between stored and last stays, so no present check becomes weaker.

The all-or-none check needs two parts. Take batches of 50, a last report of 99 and a kill while the child is in its third batch, just after index 112. A correct store reads 99 for ".last": 100 is a multiple of 50, and none of the keys for 100 to 149 exist. If an inner EndBatch had committed, ".last" could read 112, and 113 modulo 50 is 13, so the first part fails. If only the value for 100 had slipped in without its ".last" update, the remainder would be fine, but HasKey for index 100 would be true and the second part would fail.

It is enough to look at the 50 indexes after stored. A later batch cannot be committed without moving ".last" as well, because every index rewrites that key. The kill may also land between the commit and the report. Then stored is exactly one batch ahead of last, and the remainder still comes out as zero, so this case passes, as it should. These checks must not run for single writes, where the value for stored + 1 can legitimately be in the file while ".last" still lags behind it.

The remaining checks apply to all three modes unchanged: no "prefs.db.corrupt-" file appears and the log holds no "moved aside" line. They gain some weight with batches, since a process killed inside a larger open transaction must not leave a file that is taken for corrupt. Each test makes its own temporary folder and seeds the random source itself, so the three do not depend on the order in which they run. The comments on the child and on the procedure need to describe the grouping too, because "once its Set has returned" is no longer the whole rule for a report.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Log.h"
@@ -16,17 +17,30 @@
 
 constexpr int kMaxWrites = 1000000;  // far more than a child gets through before it is killed
 constexpr int kRounds = 6;
+constexpr int kBatchSize = 50;  // indexes written in one batch
+
+// How the child groups its writes into transactions.
+enum class Grouping {
+    None,    // every Set on its own
+    Batch,   // kBatchSize indexes between BeginBatch and EndBatch
+    Nested,  // the same, with each index in an inner batch of its own
+};
 
 std::string Key(int round, int n) { return "r" + std::to_string(round) + "." + std::to_string(n); }
 int32_t IntValue(int round, int n) { return n * 7 + round; }
 float FloatValue(int n) { return static_cast<float>(n) + 0.25f; }
 std::string StringValue(int round, int n) { return "v" + std::to_string(round) + "'" + std::to_string(n); }
 
-// Child: writes value after value and reports each index on the pipe once its Set has returned.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int round, int reportFd) {
+// Child: writes value after value and reports an index on the pipe once the store has promised to keep it:
+// when its Set has returned, or for batches the last index of each one when the outer EndBatch has returned.
+[[noreturn]] void WriteUntilKilled(const std::string& path, int round, Grouping grouping, int reportFd) {
     auto store = PreferenceStore::Open(path);
     if (store->Path() != path) _exit(2);
+    const bool batched = grouping != Grouping::None;
+    const bool nested = grouping == Grouping::Nested;
     for (int n = 0; n < kMaxWrites; ++n) {
+        if (batched && n % kBatchSize == 0) store->BeginBatch();
+        if (nested) store->BeginBatch();
         switch (n % 3) {
             case 0: store->SetInt(Key(round, n), IntValue(round, n)); break;
             case 1: store->SetFloat(Key(round, n), FloatValue(n)); break;
@@ -34,6 +48,11 @@
         }
         // One key rewritten all the time: a lost update shows up as a value behind the last report.
         store->SetInt("r" + std::to_string(round) + ".last", n);
+        if (nested) store->EndBatch();  // must commit nothing: the outer batch is still open
+        if (batched) {
+            if ((n + 1) % kBatchSize != 0) continue;
+            store->EndBatch();
+        }
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
     _exit(0);
@@ -51,8 +70,9 @@
 }
 
 // SIGKILL lands at a random moment in the middle of a stream of writes; every write whose call had
-// returned must be in the store after reopening, and the killed store must not be taken for corrupt.
-TEST(PreferenceStoreDurability, EveryWriteThatReturnedSurvivesSigkill) {
+// returned (for a batch: its outer EndBatch) must be in the store after reopening, a batch must be there
+// whole or not at all, and the killed store must not be taken for corrupt.
+void KillAndReopen(Grouping grouping) {
     store_test::TempDir dir;
     const std::string path = dir.File("prefs.db");
     engine::Random::Seed(0x5eed);
@@ -65,7 +85,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, round, fds[1]);
+            WriteUntilKilled(path, round, grouping, fds[1]);
         }
         close(fds[1]);
 
@@ -86,7 +106,9 @@
         auto store = PreferenceStore::Open(path);
         ASSERT_EQ(store->Path(), path);
         for (int r = 0; r <= round; ++r) EXPECT_TRUE(store->HasKey(Key(r, 0))) << "round " << r;
-        for (int n = 0; n <= last; ++n) {
+        // The file may be ahead of the last report; every index it claims to hold is checked as well.
+        const int stored = store->GetInt("r" + std::to_string(round) + ".last", -1);
+        for (int n = 0; n <= std::max(last, stored); ++n) {
             const std::string key = Key(round, n);
             switch (n % 3) {
                 case 0: ASSERT_EQ(store->GetInt(key, -1), IntValue(round, n)) << key; break;
@@ -94,10 +116,23 @@
                 default: ASSERT_EQ(store->GetString(key, "absent"), StringValue(round, n)) << key; break;
             }
         }
-        EXPECT_GE(store->GetInt("r" + std::to_string(round) + ".last", -1), last);
+        EXPECT_GE(stored, last);
+        if (grouping != Grouping::None) {
+            // All or none: the file ends with a whole batch and holds no key of the one after it.
+            EXPECT_EQ((stored + 1) % kBatchSize, 0) << "batch cut at index " << stored << ", round " << round;
+            for (int n = stored + 1; n <= stored + kBatchSize; ++n) {
+                EXPECT_FALSE(store->HasKey(Key(round, n))) << Key(round, n) << " is from an unfinished batch";
+            }
+        }
         EXPECT_TRUE(dir.Names("prefs.db.corrupt-").empty()) << "a killed store was taken for corrupt";
     }
     EXPECT_FALSE(engine::Log::Contains("moved aside"));
 }
 
+TEST(PreferenceStoreDurability, EveryWriteThatReturnedSurvivesSigkill) { KillAndReopen(Grouping::None); }
+
+TEST(PreferenceStoreDurability, BatchSurvivesSigkillWholeOrNotAtAll) { KillAndReopen(Grouping::Batch); }
+
+TEST(PreferenceStoreDurability, InnerBatchCommitsNothingBeforeSigkill) { KillAndReopen(Grouping::Nested); }
+
 }  // namespace
